zel_config documents a [debug] inspector entry that lets the service's web developers open the web inspector, but ZelConfig does not implement reading it, so the entry does nothing. Make it work from the program's file: true or 1 turns the inspector on, and anything else, or no entry, keeps it off. A value that is not recognised should produce a warning, so that an operator notices a typo.

The header of ZelConfig declares inspector() and documents it: "true" or 1 in the [debug] group switches the web inspector on, and anything else, or nothing, keeps it off. The source file's opening comment names only the title, the start address, the trusted hosts and the secrets, and there is no definition of inspector() to go with the declaration. With inspector=true in the file, no getter picks the entry up, and code that called inspector() would compile but fail to link. The definition belongs here, next to secrets(), which already opens m_programDirFile in the same way.

The obvious short version is to return settings.value(...).toBool(), but that does not match the documented rule. For a string, QVariant::toBool() returns false only for empty text, "0" and "false", and true for everything else. An operator who writes inspector=off would therefore switch the inspector on. I compare the text instead: "true" and "1" return true, and every other value returns false. With inspector=off, toBool() would give true, whereas the comparison gives false and logs a warning.

The comparison is case-sensitive because the header says that anything other than those two values keeps the inspector off. That makes inspector=True a likely surprise: the operator wants the inspector, and it stays closed. Accepting more spellings would widen the documented rule, so I keep the rule and log a warning through lcView, the category this file already uses for bad secrets. The warning names the entry but not its value. An empty value, "false" and "0" are ordinary ways to leave the inspector off, so they produce no warning. A missing file or a missing entry reads as empty text and is silent too.

Two details of QSettings matter. A quoted value can keep blanks at its ends, so I trim the text, and " true " in quotes still counts as true. An unquoted comma makes QSettings return a list, and toString() turns a list of several items into an empty string. A value such as true,1 therefore leaves the inspector off without a warning, which still follows the documented rule. Each call builds its own QSettings from the stored path, so the next call after the file is changed sees the new value. The opening comment has to mention the new entry and its warning, because it lists what comes from which file and what gets logged.

A test should write small INI files and pin down true for "true", "1" and the quoted value with blanks. It should pin down false for "false", "0", "off", "True", an empty value and a missing entry. The "off" case matters most, since it separates this rule from toBool(). The test should also expect the warning for "off" and "True". Finally, it should put the entry only in the working directory's file and check that the result is false, because the setting belongs to the program's file.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's settings from two INI files and substitutes defaults or empty values where
  * an entry is missing. The title comes from the file in the working directory; the start address,
- * trusted hosts and secrets come from the one chosen when the object is built. Only the two paths
- * are kept, so each getter opens its file anew. Bad secrets are logged by name, without their
- * values.
+ * trusted hosts, web inspector switch and secrets come from the one chosen when the object is
+ * built. Only the two paths are kept, so each getter opens its file anew. Bad secrets and an
+ * unrecognised inspector switch are logged by name, without their values.
  */
 #include "zelconfig.h"
 
@@ -94,6 +94,23 @@
     return hosts;
 }
 
+bool ZelConfig::inspector() const
+{
+    QSettings settings(m_programDirFile, QSettings::IniFormat);
+    const QString value = settings.value(QStringLiteral("debug/inspector")).toString().trimmed();
+    // Compared as text because QVariant::toBool() takes every string but "", "0" and "false" for
+    // true, so that "off" or "no" would switch the inspector on.
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    // Whoever wrote "True" or "yes" probably expects the inspector, so say why it stays off.
+    if (!value.isEmpty() && value != QLatin1String("false") && value != QLatin1String("0")) {
+        qCWarning(lcView,
+                  "zel_config: [debug] inspector is neither true (1) nor false (0); the web "
+                  "inspector stays off");
+    }
+    return false;
+}
+
 ZelConfig::Secrets ZelConfig::secrets() const
 {
     QSettings settings(m_programDirFile, QSettings::IniFormat);
